The assumption sentences describe some capital inputs without regard to the length of the period, so they can contradict the cash flows they explain. A one-off item dated after the last year reads as paid with the upkeep. Other misleading cases are a recurrence that never comes round, straight-line depreciation outlasting the period, and escalation in a one-year case. The sentences should say what the period leaves out or cuts short. A recurring item starting in year 0 should be placed in the outlay first, and depreciation years below one should read as one. Readers check the figures against this text.

The sentences from capitalSentences are the report's account of what the business case assumes, so a reader uses them to reconstruct the figures. The cash flow table holds the years 0 to investment.years and nothing later. Several of the sentences restate an input without asking whether its year lies inside that range, and the text then claims something that the table does not contain.

The clearest case is the loop over capital.oneOffs. It looks at item.every and item.year, but never at investment.years. Any item that neither recurs nor falls in year 0 is described as paid in its year "with the upkeep". If that year is after the period's end, there is no such year in the flows and no upkeep for the item to join, yet the sentence reads exactly like that of an item that is counted.

Take an investment with a period of 5 years and an item captioned Pump, with an amount of 800, year 7 and every 0. In dollars and US settings, the present lines give "Pump: $800.00 in year 7, with the upkeep." With the new lines the same input gives "Pump: $800.00 in year 7, not counted: the period ends with year 5." The reader then knows why the amount cannot be found in the table.

Recurring items have a milder form of the same fault. With year 3, every 3 and the same 5-year period, the first occurrence is counted, but the next would fall in year 6. Today the text is "in year 3 and every 3 years after, with the upkeep", which suggests repeated payments. I keep that sentence, because it states the input correctly, and follow it with "The period ends with year 5, before it recurs." When at least one repetition falls inside the period, the sentence stands alone as it does now.

A recurring item that starts in year 0 has a different mismatch. The present branch tests item.every first, so such an item reads "in year 0 and every 4 years after, with the upkeep". The model counts the one-off items that fall at the start in the outlay, and the branch for a single item in year 0 already says so. I therefore give the recurring item its own wording: the first payment is at the start, in the outlay, and the later ones are with the upkeep.

The straight-line sentence has the same blind spot. It states capital.depreciationYears and stops there. If the period is 5 years and the depreciation takes 10, half of the outlay is still on the books at the end. The Depreciation enum's contract is that whatever book value is left is then written off against the residual value. The declining-balance sentence explains this, while the straight-line sentence leaves the reader to wonder about the tax credit in the last year.

For that input I keep the sentence about 10 years and add one saying that the period ends sooner and that the book value left is written off at its end. I reuse the declining-balance wording about the tax credit being shown with the residual value, since it is the same credit in the same place. A depreciation of exactly 5 years in a 5-year period needs no addition, because the last instalment falls in the last year. That is why the comparison in withinPeriod is year <= investment.years.

The number of depreciation years needs one more correction. CapitalInputs defines a depreciation period below one year as counting as one, but the sentence passes the raw value to tr. An input of 0 is therefore described as zero years. Taking std::max of the input and 1 makes the text state what the flows use, and the comparison with the period then works on the same number. The file already includes the algorithm header, so no new include is needed.

Escalation is the last case. Year 1 is at today's prices, so the first year that any rate can change is year 2. In a one-year case the rates are still listed, although none of them has any effect. I considered treating such a case as not escalated, which would lead to the short summary sentence. That would hide rates the user entered, so I keep the rates and add "The period ends with year 1, before any escalation takes effect." The same remark is right when only a further saving escalates.

All of these cases ask one question, whether a given year is inside the period, so I put it into one small function, withinPeriod. Both the depreciation and the one-off wording then need the investment, which capitalSentences already receives. Passing it to taxSentence touches only a function in the anonymous namespace. The public signature stays as it is, so the report builder and the existing test call it as before.

I move the one-off wording out of the loop into oneOffSentence, because the branches now depend on the period as well as on year and every. The order of the checks matters. An item after the period's end must be recognised before anything is said about the outlay or the upkeep, whether it recurs or not. After that, a single item keeps its two present wordings, and only a recurring one needs the question of its next occurrence. I could have asked model::oneOffIn for the amount in each year, but an item with an amount of zero would then look as if it never fell.

I could also drop uncounted items from the list. That would make the report agree with the table, but a user who typed an item with a wrong year would see it vanish without explanation. Each item still yields exactly one entry in the returned QStringList, because a remark is joined to its sentence with a space, as taxSentence already does. The escalation remark is the one addition that becomes an entry of its own, directly after the escalation sentence.

The new texts go through CapitalText::tr, so they belong to the same translation context as the others. Until the catalogues hold them, a translated report shows these particular sentences in English. Whether a test insists on complete catalogues still has to be checked. The source texts I keep are unchanged character for character, so their existing translations continue to match.

A test should pin the boundaries with a 5-year period: an item in year 5 is still with the upkeep, and one in year 6 is not counted. An item in year 1 with every 4 recurs in year 5 and gets no remark, while every 5 gets one. Depreciation over 5 years adds nothing, 6 years adds the write-off sentence, and 0 years reads as 1. For escalation, a period of 1 year carries the remark and a period of 2 years does not. A recurring item in year 0 should mention both the outlay and the upkeep.

@@ -23,8 +23,16 @@
 // locale's digits and decimal sign; the helper only shortens the calls below.
 QString percent(double value, const QLocale &locale) { return model::percentageText(value, locale); }
 
+// The cash flows hold the years 0 to investment.years. What an input dates later is in no figure of
+// the business case, and the sentences below say so where it happens.
+bool withinPeriod(int year, const model::Investment &investment) { return year <= investment.years; }
+
+// Year 1 is at today's prices, so an escalation first shows in the flows of this year.
+constexpr int kFirstEscalatedYear = 2;
+
 // All five escalation rates are named, a zero one as well. capitalSentences calls this only when
-// at least one of them is not zero, so the sentence never says that nothing escalates.
+// at least one of them is not zero, so the sentence never says that nothing escalates; a period too
+// short for any of the rates to matter is remarked on there.
 QString escalationSentence(const model::CapitalInputs &capital, const QLocale &locale)
 {
     return CapitalText::tr("Annual escalation from year 2: labor rates %1, lubricant %2, bearings %3, production "
@@ -35,10 +43,25 @@
              percent(capital.upkeepEscalationPercent, locale));
 }
 
-QString taxSentence(const model::CapitalInputs &capital, const QLocale &locale)
-{
-    // The tax sentence is the same for every depreciation method; the switch then appends a second
-    // sentence for the method chosen, joined with a single space.
+// The years are named as the flows count them, anything below one year as one. Where they reach
+// past the period's end, a further sentence says what becomes of the book value left, in the words
+// used for the declining balance.
+QString straightLineSentence(const model::CapitalInputs &capital, const model::Investment &investment)
+{
+    const int depreciationYears = std::max(capital.depreciationYears, 1);
+    const QString sentence = CapitalText::tr("The investment is depreciated straight-line over %n year(s).", "",
+                                             depreciationYears);
+    if (withinPeriod(depreciationYears, investment))
+        return sentence;
+    return sentence + u' '
+           + CapitalText::tr("The period ends sooner; the book value left is written off at the period's end, the "
+                             "tax credit on it shown with the residual value.");
+}
+
+QString taxSentence(const model::CapitalInputs &capital, const model::Investment &investment, const QLocale &locale)
+{
+    // The tax sentence is the same for every depreciation method; the switch then appends what is
+    // said of the method chosen, joined with a single space.
     const QString tax = CapitalText::tr("Income tax at %1 on the savings less the upkeep and the depreciation; a "
                                         "year's loss is credited against the plant's other profits.")
                             .arg(percent(capital.taxRatePercent, locale));
@@ -50,9 +73,7 @@
                + CapitalText::tr("The investment is not depreciated during the period and is written off at its end, "
                                  "the tax credit on it shown with the residual value.");
     case model::Depreciation::StraightLine:
-        return tax + u' '
-               + CapitalText::tr("The investment is depreciated straight-line over %n year(s).", "",
-                                 capital.depreciationYears);
+        return tax + u' ' + straightLineSentence(capital, investment);
     case model::Depreciation::DecliningBalance:
         return tax + u' '
                + CapitalText::tr("The investment is depreciated by declining balance at %1 of its book value a year; "
@@ -63,6 +84,40 @@
     // Reached only for a depreciation value outside the three cases above; the tax sentence then
     // stands alone.
     return tax;
+}
+
+// What an item costs, when, and which flow holds it: the outlay at year 0, the upkeep in any later
+// year of the period. A positive every makes the item recur from its year.
+QString oneOffSentence(const model::OneOffItem &item, const model::Investment &investment, const QLocale &locale,
+                       QStringView symbol)
+{
+    const QString caption = item.caption.isEmpty() ? CapitalText::tr("A one-off item") : item.caption;
+    const QString amount = model::currencyText(item.amount, locale, symbol);
+    const QString year = locale.toString(item.year);
+    const QString every = locale.toString(item.every);
+    const QString lastYear = locale.toString(investment.years);
+    const bool recurs = item.every > 0;
+
+    // First of all, since an item after the period's end is in neither the outlay nor the upkeep.
+    if (!withinPeriod(item.year, investment))
+        return recurs ? CapitalText::tr("%1: %2 in year %3 and every %4 years after, not counted: the period ends "
+                                        "with year %5.")
+                            .arg(caption, amount, year, every, lastYear)
+                      : CapitalText::tr("%1: %2 in year %3, not counted: the period ends with year %4.")
+                            .arg(caption, amount, year, lastYear);
+    if (!recurs)
+        return item.year == 0 ? CapitalText::tr("%1: %2 at the start, in the outlay.").arg(caption, amount)
+                              : CapitalText::tr("%1: %2 in year %3, with the upkeep.").arg(caption, amount, year);
+
+    const QString recurring =
+        item.year == 0 ? CapitalText::tr("%1: %2 at the start, in the outlay, and every %3 years after, with the "
+                                         "upkeep.")
+                             .arg(caption, amount, every)
+                       : CapitalText::tr("%1: %2 in year %3 and every %4 years after, with the upkeep.")
+                             .arg(caption, amount, year, every);
+    if (withinPeriod(item.year + item.every, investment))
+        return recurring;
+    return recurring + u' ' + CapitalText::tr("The period ends with year %1, before it recurs.").arg(lastYear);
 }
 
 } // namespace
@@ -85,8 +140,9 @@
                     [](const model::OtherSaving &saving) { return saving.escalationPercent != 0; });
     QStringList sentences;
     // The single summary sentence covers only the plain case: no escalation of any kind, no tax
-    // and the default timing. Any other case gives three sentences, on escalation, tax and timing,
-    // so the defaults that still hold stand beside the one that changed.
+    // and the default timing. Any other case gives a sentence each on escalation, tax and timing,
+    // so the defaults that still hold stand beside the one that changed. A remark follows the one
+    // on escalation when the period is too short for it.
     if (!escalated && !taxed && !itemsEscalate && capital.timing == defaults.timing)
         sentences << CapitalText::tr("Before income tax, at today's prices every year, with the annual flows at "
                                      "each year's end.");
@@ -97,7 +153,11 @@
         sentences << (escalated       ? escalationSentence(capital, locale)
                       : itemsEscalate ? CapitalText::tr("The cost rows and the upkeep at today's prices every year.")
                                       : CapitalText::tr("No escalation: every year at today's prices."));
-        sentences << (taxed ? taxSentence(capital, locale) : CapitalText::tr("Before income tax."));
+        // The rates stay named although they change nothing: they are what was entered.
+        if ((escalated || itemsEscalate) && !withinPeriod(kFirstEscalatedYear, investment))
+            sentences << CapitalText::tr("The period ends with year %1, before any escalation takes effect.")
+                             .arg(locale.toString(investment.years));
+        sentences << (taxed ? taxSentence(capital, investment, locale) : CapitalText::tr("Before income tax."));
         // Only MidYear gets the sentence about flows spread over the year; every other timing is
         // described as falling at the year's end.
         sentences << (capital.timing == model::CashFlowTiming::MidYear
@@ -131,21 +191,9 @@
                                          : CapitalText::tr("%1: %2 a year, not cash."))
                                 .arg(caption, amount));
     }
-    // A positive every makes an item recur from its year, and it is checked first: year 0 with
-    // every 4 reads "in year 0 and every 4 years after". Otherwise year 0 joins the outlay and any
-    // other year is paid with that year's upkeep.
-    for (const model::OneOffItem &item : capital.oneOffs) {
-        const QString caption = item.caption.isEmpty() ? CapitalText::tr("A one-off item") : item.caption;
-        const QString amount = model::currencyText(item.amount, locale, symbol);
-        if (item.every > 0)
-            sentences << CapitalText::tr("%1: %2 in year %3 and every %4 years after, with the upkeep.")
-                             .arg(caption, amount, locale.toString(item.year), locale.toString(item.every));
-        else if (item.year == 0)
-            sentences << CapitalText::tr("%1: %2 at the start, in the outlay.").arg(caption, amount);
-        else
-            sentences << CapitalText::tr("%1: %2 in year %3, with the upkeep.")
-                             .arg(caption, amount, locale.toString(item.year));
-    }
+    // One entry for each one-off item, in list order, those the period leaves out as well.
+    for (const model::OneOffItem &item : capital.oneOffs)
+        sentences << oneOffSentence(item, investment, locale, symbol);
     // The raised figure is model::contingentOutlayOf for this investment and these capital inputs;
     // this function only states it.
     if (capital.contingencyPercent != 0)
@@ -168,7 +216,7 @@
                               percent(investment.discountRatePercent, locale));
     // The order is fixed: the summary sentence or the escalation, tax and timing sentences, then
     // residual value, first year, further savings, one-off items, contingency, accuracy and hurdle
-    // rate.
+    // rate. A remark on the period's end stands directly behind the sentence it is about.
     return sentences;
 }
 
